The frame tests judge a framed result from a handful of sampled pixels. The photo is mostly checked at one or two points, and the right and bottom sides of a frame, matte or tiled frame picture are hardly looked at. A frame that is uneven on one side, or a photo damaged in its middle, could pass. The frame tests should compare the whole photo exactly and check frame and matte on all four sides and corners, including alpha. They should also cover several band opacities all the way round, and a frame that is switched off.

The tests for frames work by sampling. The class comment says so itself: it draws photos and then checks sizes and sampled pixels. That is cheap and readable, but each sample only speaks for one pixel. A frame is a symmetric thing with four sides and four corners around a photo that must come through untouched, so a few samples leave plenty of room for a result that is wrong elsewhere.

The colour frame test shows the pattern. Its exact photo checks compare the pixel at `(o, o)` with the photo's `(0, 0)` and the pixel at `(o + 99, o + 79)` with the photo's `(99, 79)`. These two points are well chosen for detecting a shift or a scale, because they are opposite corners of a gradient. They say nothing about the 7998 other pixels of a 100 x 80 photo.

Take a border of 2 and a matte of 5, so `o` is 7. Suppose a render painted a stray mark on the photo at `(50, 40)`. The present exact comparisons look at result pixels `(7, 7)` and `(106, 86)`, both still match, and they pass. With a whole-photo comparison, the pixel at result position `(57, 47)` differs, the reported box is the one-pixel rectangle at `(50, 40)`, and the test fails with the place in its message.

The tiled frame picture test has the same weakness on its sides. For a result of 260 x 160, the edge samples are the top at `(130, 5)` and the left at `(5, 80)`, and the unpainted matte is sampled only at `(25, 80)`. If the right edge were built from the wrong part of the frame picture, those lines would not notice. Looking 5 pixels in from each side also gives `(254, 80)` and `(130, 154)`, and 25 pixels in gives the right-hand matte at `(234, 80)`. Those points turn a missing or wrong side into a failure.

I want one vocabulary for this instead of a longer list of coordinates in each test. The natural measure is depth: how many pixels in from the nearest edge a point lies. The band covers depths 0 to `border - 1`, the matte the depths after it up to `border + matte - 1`, and the photo starts at `border + matte`. So `sidePoints` gives the middle of each side at a depth, `cornerPoints` gives the four corners at that depth, and `allRound` joins them. They stay separate because the tiled frame has red corners and blue edges.

Checking the first and the last depth of a ring is what matters, since an error in width or position shows at its boundary. For the colour frame I therefore test depths 0 and `border - 1` for the band, and `border` and `o - 1` for the matte. I considered comparing every pixel of the rings, but eight points at each boundary depth already cover each side and corner, and the expected colours stay easy to read off.

The comparison of colours needs some care over alpha. The fixture helper `near` looks only at red, green and blue, so a half-transparent red passes as red. That is too weak for frames, where opacity is one of the settings. `pointsNotOf` adds a check that alpha is within 2 of the expected value, the same tolerance `near` uses by default for the channels. When the expected colour is fully transparent, it ignores the other channels, because a premultiplied pixel with alpha 0 keeps no colour to compare.

For the photo, the fixtures already offer `changedBox`, and I thought about calling it on a copied part of the result. It compares only the three colour channels, though, so a photo that turned partly transparent could slip through. `photoDamage` compares `pixelColor` values instead, which include alpha, and takes the offset directly. It returns a box in the photo's own coordinates, so a failure says which part of the photo is affected.

There is a small trap in what the photo is compared with. If a render altered its input and then copied it, a comparison with that same input would still match. The fixtures build pictures deterministically, so I compare with a freshly made `gradient` or `solid` of the same size. This needs no saved copy before the render, and in tests that pass `gradient(...)` straight to the render it avoids restructuring them.

The bounded-width test benefits too. It currently expects a size grown by `2 * grown` in each direction, which would also hold if all the growth fell on one side. Checking that the 20 x 10 photo sits whole at offset `grown` fixes the split. In the row where both widths are at the top of the int range, the result is 8020 x 8010, but only the photo's 200 pixels are compared, so the extra cost is negligible.

Band opacity deserves its own table of rows. The neighbouring test ends by requiring full red in a half-transparent band. I add a data-driven test for 0, 25, 50 and 100 percent, with expected alphas of 0, 64, 128 and 255. At 25 percent the exact value is 63.75, so the tolerance of 2 absorbs rounding. With a border of 6 and a matte of 5, the band is checked at depths 0 and 5, the matte at 6 and 10, and the photo at offset 11. `RectShape` promises an outline that looks the same along its whole width, so both band depths should agree.

Two of the image frame tests use the default widths, which put the photo 7 pixels in. For the stretched frame picture, depths 0 and 6 must show its colour all round. For the white photo laid over black, the same depths must stay black and the whole photo must stay white. This is sharper than one pixel each, because it also shows that the surround ends exactly where the photo begins.

The frame switch is the last case. `init` turns `ShowFrame` on before each test, and the check for no growth uses zero widths instead of the switch. With the switch off, a border of 12 and a matte of 30 should have no effect, so a 50 x 40 photo must come back at 50 x 40 with the same pixels. I run it for both frame types and supply a red frame picture, so that an image frame drawn by mistake has something to show.

All existing checks stay in place, since they document specific points and their comments explain them. The helpers return a value instead of using the Qt Test macros inside, because a failing macro only returns from the function it stands in, and the test would carry on. An empty string or a null `QRect` means success, and anything else appears in the `QCOMPARE` output. The class comment has to mention the whole photo as well, as sampled pixels are no longer the full story.

@@ -9,9 +9,60 @@
 
 using namespace fixtures;
 
-// Draws photos through WaterVars.WaterMarkImg with frame and matte settings, then checks sizes and
-// sampled pixels. The scripted UI collects in its messages list what would have been shown to the
-// user, so a test can require that nothing was shown.
+namespace {
+
+// The middle of each side of a picture, `depth` pixels in from that side.
+QList<QPoint> sidePoints(const QImage &img, int depth)
+{
+    const int w = img.width(), h = img.height();
+    return {QPoint(depth, h / 2), QPoint(w - 1 - depth, h / 2), QPoint(w / 2, depth), QPoint(w / 2, h - 1 - depth)};
+}
+
+// The point at each corner of a picture that lies `depth` pixels in from both sides.
+QList<QPoint> cornerPoints(const QImage &img, int depth)
+{
+    const int right = img.width() - 1 - depth, bottom = img.height() - 1 - depth;
+    return {QPoint(depth, depth), QPoint(right, depth), QPoint(depth, bottom), QPoint(right, bottom)};
+}
+
+// Sides and corners together: eight points around a picture at one depth.
+QList<QPoint> allRound(const QImage &img, int depth)
+{
+    return sidePoints(img, depth) + cornerPoints(img, depth);
+}
+
+// The points that do not have the colour, each as "x,y #aarrggbb"; empty when all have it. Alpha
+// counts too, within 2 like the channels; of a fully transparent colour only the alpha counts.
+QString pointsNotOf(const QImage &img, const QList<QPoint> &points, const QColor &colour)
+{
+    QStringList wrong;
+    for (const QPoint &p : points) {
+        const QColor c = img.pixelColor(p);
+        const bool sameAlpha = std::abs(c.alpha() - colour.alpha()) <= 2;
+        if (!sameAlpha || (colour.alpha() > 0 && !near(c, colour)))
+            wrong << QString("%1,%2 %3").arg(p.x()).arg(p.y()).arg(c.name(QColor::HexArgb));
+    }
+    return wrong.join("; ");
+}
+
+// The box, in the photo's own coordinates, around the pixels that a result holding the photo at
+// (offset, offset) does not repeat exactly. Null when the whole photo is there.
+QRect photoDamage(const QImage &img, const QImage &photo, int offset)
+{
+    QRect box;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            if (img.pixelColor(offset + x, offset + y) != photo.pixelColor(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+} // namespace
+
+// Draws photos through WaterVars.WaterMarkImg with frame and matte settings, then checks sizes,
+// sampled pixels all round the frame, and the whole photo inside it. The scripted UI collects in
+// its messages list what would have been shown to the user, so a test can require that nothing was
+// shown.
 class TestFrames : public QObject {
     Q_OBJECT
     ui::ScopedScriptedUi ui;
@@ -71,6 +122,13 @@
         // matte.
         QCOMPARE(img.pixelColor(o, o), photo->image.pixelColor(0, 0));
         QCOMPARE(img.pixelColor(o + 99, o + 79), photo->image.pixelColor(99, 79));
+        // The first and last depth of the band, then of the matte, on all sides and corners.
+        for (const int depth : {0, border - 1})
+            QCOMPARE(pointsNotOf(img, allRound(img, depth), QColor(200, 0, 0)), QString());
+        for (const int depth : {border, o - 1})
+            QCOMPARE(pointsNotOf(img, allRound(img, depth), QColor(0, 0, 150)), QString());
+        // Compared with a fresh gradient, so a render that altered its input would show too.
+        QCOMPARE(photoDamage(img, gradient(100, 80)->image, o), QRect());
         keepSample(out, QString("frame-%1-%2").arg(border).arg(matte));
     }
 
@@ -97,6 +155,8 @@
         const PicturePtr out = WaterVars.WaterMarkImg(gradient(20, 10), FolderItem());
         QVERIFY(out);
         QCOMPARE(out->image.size(), QSize(20 + 2 * grown, 10 + 2 * grown));
+        // The growth is the same on each side: the photo lies whole at (grown, grown).
+        QCOMPARE(photoDamage(out->image, gradient(20, 10)->image, grown), QRect());
         // The widths are held to range without any message, at either extreme.
         QVERIFY(ui->messages.isEmpty());
     }
@@ -110,6 +170,28 @@
         QCOMPARE(out->image.size(), QSize(50, 40));
         // The photo's own pixel at (0, 0) shows the photo is not shifted.
         QCOMPARE(out->image.pixelColor(0, 0), photo->image.pixelColor(0, 0));
+        QCOMPARE(photoDamage(out->image, gradient(50, 40)->image, 0), QRect());
+    }
+
+    // With ShowFrame off, the widths and the frame picture have no effect on either frame type.
+    void switchedOffFrameKeepsThePhoto_data()
+    {
+        QTest::addColumn<int>("frameType");
+        QTest::newRow("colour frame") << 0;
+        QTest::newRow("image frame") << 1;
+    }
+    void switchedOffFrameKeepsThePhoto()
+    {
+        QFETCH(int, frameType);
+        WaterVars.ShowFrame = false;
+        FrameVars.Frame_Type = frameType;
+        FrameVars.Single_image_frame = solid(60, 60, Qt::red);
+        FrameVars.Frame_border_width = 12;
+        FrameVars.Matte_width = 30;
+        const PicturePtr out = WaterVars.WaterMarkImg(gradient(50, 40), FolderItem());
+        QVERIFY(out);
+        QCOMPARE(out->image.size(), QSize(50, 40));
+        QCOMPARE(photoDamage(out->image, gradient(50, 40)->image, 0), QRect());
     }
 
     void bandOpacity()
@@ -129,6 +211,36 @@
         const QColor half = out->image.pixelColor(1, 1);
         QVERIFY(std::abs(half.alpha() - 128) <= 2);
         QCOMPARE(half.red(), 255);
+    }
+
+    // Each row gives an opacity in percent and the alpha the whole band then has.
+    void bandOpacityAllRound_data()
+    {
+        QTest::addColumn<int>("opacity");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("not painted") << 0 << 0;
+        QTest::newRow("quarter") << 25 << 64;
+        QTest::newRow("half") << 50 << 128;
+        QTest::newRow("solid") << 100 << 255;
+    }
+    void bandOpacityAllRound()
+    {
+        QFETCH(int, opacity);
+        QFETCH(int, alpha);
+        FrameVars.Frame_border_color = QColor(255, 0, 0);
+        FrameVars.Matte_color = QColor(0, 255, 0);
+        FrameVars.Frame_border_width = 6;
+        FrameVars.Matte_width = 5;
+        FrameVars.Frame_transparency = opacity;
+        const PicturePtr out = WaterVars.WaterMarkImg(gradient(40, 40), FolderItem());
+        QVERIFY(out);
+        const QImage &img = out->image;
+        for (const int depth : {0, 5})
+            QCOMPARE(pointsNotOf(img, allRound(img, depth), QColor(255, 0, 0, alpha)), QString());
+        // The opacity is the band's alone: matte and photo stay solid.
+        for (const int depth : {6, 10})
+            QCOMPARE(pointsNotOf(img, allRound(img, depth), QColor(0, 255, 0)), QString());
+        QCOMPARE(photoDamage(img, gradient(40, 40)->image, 11), QRect());
     }
 
     void photoWhiteIsKept()
@@ -150,6 +262,10 @@
         }
         QCOMPARE(under->image.pixelColor(30, 30), QColor(Qt::white)); // the photo
         QCOMPARE(under->image.pixelColor(0, 0), QColor(Qt::black));   // the surround
+        // The default widths put the photo 7 pixels in, so the surround is depths 0 to 6.
+        for (const int depth : {0, 6})
+            QCOMPARE(pointsNotOf(under->image, allRound(under->image, depth), Qt::black), QString());
+        QCOMPARE(photoDamage(under->image, solid(60, 40, Qt::white)->image, 7), QRect());
     }
 
     void imageFrameStretched()
@@ -164,6 +280,10 @@
         QCOMPARE(out->image.size(), QSize(114, 94));
         QVERIFY(near(out->image.pixelColor(0, 0), QColor(120, 60, 0)));
         QVERIFY(near(out->image.pixelColor(3, 50), QColor(120, 60, 0))); // matte shows the frame picture
+        // The frame picture shows on all sides, right up to the photo.
+        for (const int depth : {0, 6})
+            QCOMPARE(pointsNotOf(out->image, allRound(out->image, depth), QColor(120, 60, 0)), QString());
+        QCOMPARE(photoDamage(out->image, gradient(100, 80)->image, 7), QRect());
     }
 
     void imageFrameTiledFromCorners()
@@ -192,6 +312,11 @@
         QCOMPARE(out->image.pixelColor(5, 80), QColor(Qt::blue));    // left edge
         QCOMPARE(qAlpha(out->image.pixel(25, 80)), 0);               // matte left unpainted
         QCOMPARE(out->image.pixelColor(130, 80), QColor(Qt::white)); // the photo
+        // The same on all four corners and sides, and the whole photo 30 pixels in.
+        QCOMPARE(pointsNotOf(out->image, cornerPoints(out->image, 5), Qt::red), QString());
+        QCOMPARE(pointsNotOf(out->image, sidePoints(out->image, 5), Qt::blue), QString());
+        QCOMPARE(pointsNotOf(out->image, allRound(out->image, 25), Qt::transparent), QString());
+        QCOMPARE(photoDamage(out->image, solid(200, 100, Qt::white)->image, 30), QRect());
         keepSample(out, "frame-tiled");
     }
 
